MonitorLayout::Uncovered is harder to follow than its job needs. It first collects a gap for each horizontal band, then walks that list again to build a second one in which equal gaps of adjacent bands are joined. The gap after the last monitor has its own branch, so the gap rectangle is put together in two places, and the band edges are worked out inline ahead of the sweep. Please simplify it so the sweep reads as one short pass with each rule stated once. The returned rectangles and their order must stay exactly as they are.

Uncovered does three jobs in one body. It computes the band edges from the monitors, it sweeps each band from left to right to find the gaps, and then it goes through everything it found to join gaps that continue from one band into the next. Each job is small, but a reader has to hold all three together, along with two vectors of the same type, uncovered and merged, of which only merged is the normal result.

The clearest duplication is in the sweep. Inside the loop over spans, a gap in front of a monitor is pushed as ToSurface of x, top, std::min(left, bounds_.right) and bottom. After the loop, a gap behind the last monitor is pushed as ToSurface of x, top, bounds_.right and bottom. These are the same rule with a different right end, and anyone who changes how a gap is recorded has to remember both.

I can remove the second branch by giving every band one extra span, empty and placed at bounds_.right. The region after the last monitor then becomes the region in front of that span, and the branch inside the loop handles it. A band that no monitor crosses needs no special treatment either, because the extra span is then the only one and the gap runs from bounds_.left to bounds_.right.

The extra span also makes the std::min unnecessary, which needs some care, because a monitor can lie partly or wholly outside bounds_ when the side limit has cut the bounding rectangle. The spans are pairs sorted by left and then by right. A monitor that is not empty has right greater than left, so a monitor starting exactly at bounds_.right sorts after the empty span, and so does one starting further right. The loop therefore sees only left values up to bounds_.right before it reaches the empty span, where x becomes at least bounds_.right and the existing break ends the band.

A layout with a distant monitor shows this. Take a primary monitor of 0, 0, 1920, 1080 and another of 40000, 0, 41920, 1080, with the bounds limited to 0..32767 horizontally. Today the second span has left 40000, std::min reduces it to 32767, and the gap is 1920, 0, 32767, 1080. With the extra span, the pair 32767, 32767 sorts ahead of the one starting at 40000, the gap is again 1920, 0, 32767, 1080, and the break fires before the distant monitor is looked at. A monitor cut off on the left is harmless in both versions, since std::max keeps x at bounds_.left.

The second walk exists only to join gaps, and it does not need the complete list to do so. For each rectangle it looks for an earlier one with the same left and right whose bottom equals the new top. Everything it can match comes from a band already swept, so the search can run at the moment a gap is found. I put it in a small function, AddGap, which either extends the matching rectangle or appends the new one, and uncovered then holds the final result at every step.

The order of the result has to survive this, because the unit test compares Uncovered with an expected vector. The present second walk visits the gaps in the order in which the sweep found them, and a joined rectangle keeps the position of its first part. Calling AddGap during the sweep presents the same gaps in the same order to the same comparison, so positions cannot change. Two gaps of one band cannot be joined by mistake either: a rectangle just added or extended in this band ends at the band's bottom, which is greater than its top.

Three monitors make this concrete: -1000, 0, 0, 600 on the left, 0, 0, 1000, 1000 in the middle and 1000, 0, 2000, 400 on the right. The edges are 0, 400, 600 and 1000. In surface coordinates the present sweep collects 2000, 400, 3000, 600, then 0, 600, 1000, 1000, then 2000, 600, 3000, 1000, and the second walk returns 2000, 400, 3000, 1000 followed by 0, 600, 1000, 1000. With AddGap the first two are appended as they are found, and the third extends the first. The returned vector is the same two rectangles in the same order.

The second walk also skips empty rectangles, and I want to be sure that this check has nothing to do before I let it go. The edges are sorted and made unique, so top is always less than bottom. A gap is recorded only when left is greater than x, so its width is positive as well. The check never rejects anything today, and it would not reject anything in the single pass, so carrying it into AddGap would only suggest a case that does not exist.

The band edges move into BandEdges, which takes the monitors and the bounds and returns the sorted, distinct values. The clamping to bounds.top and bounds.bottom stays as it is, and that matters: it keeps the bands inside the bounds when a monitor extends past them. I considered clipping every monitor with Intersect up front instead, which would allow simpler comparisons later. However, what it returns for a monitor wholly outside the bounds would still have to be checked, and a zero rectangle could introduce an edge at 0 that does not belong to the layout. Clamping the two values avoids that question.

Both helpers fit in the anonymous namespace next to HoldsOrigin, since they need no private members and the header has no reason to mention them. I keep the sweep itself in Uncovered, because it is the actual algorithm and is short enough once the rest is named. Converting to surface coordinates also stays there, at the single place where a gap is recorded. The saver form fills each returned rectangle with black, so it keeps receiving the same areas.

No new expected values are needed, because the results do not change. The cases worth pinning down are a gap after the last monitor, a gap that continues through several bands while another one starts beside it, and a monitor beyond the limited right end. The existing comparison against expected rectangles and the check that each rectangle lies within the surface are the right form for these. The comment at the top of the file should also say that equal gaps are joined during the sweep, since that is now part of how the sweep works.

@@ -2,8 +2,8 @@
  * Builds the virtual screen from a monitor list and maps desktop rectangles onto the saver's
  * surface. The constructor keeps the non-empty monitors, picks the primary one and bounds them
  * all, limiting each side to kMaxScreenSide. Uncovered sweeps horizontal bands of those monitors
- * to find the areas no monitor shows. PictureShift and CarryOver move an existing picture onto the
- * surface of a new layout.
+ * to find the areas no monitor shows and joins equal gaps of adjacent bands as it goes.
+ * PictureShift and CarryOver move an existing picture onto the surface of a new layout.
  */
 #include "core/monitor_layout.h"
 
@@ -14,6 +14,32 @@
 
 namespace {
 bool HoldsOrigin(const Rect& r) { return r.left <= 0 && r.top <= 0 && r.right > 0 && r.bottom > 0; }
+
+// Every monitor's top and bottom edge, limited to the bounds, sorted and without repeats. Two
+// neighbouring edges enclose one horizontal band.
+std::vector<int> BandEdges(const std::vector<Rect>& monitors, const Rect& bounds)
+{
+    std::vector<int> edges{bounds.top, bounds.bottom};
+    for (const Rect& m : monitors) {
+        edges.push_back(std::clamp(m.top, bounds.top, bounds.bottom));
+        edges.push_back(std::clamp(m.bottom, bounds.top, bounds.bottom));
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Records one band's gap. Adjacent bands with the same gap are one rectangle.
+void AddGap(std::vector<Rect>& gaps, const Rect& gap)
+{
+    const auto above = std::find_if(gaps.begin(), gaps.end(), [&](const Rect& g) {
+        // Bands come top-down, so a gap can only extend a rectangle whose bottom is this
+        // band's top.
+        return g.left == gap.left && g.right == gap.right && g.bottom == gap.top;
+    });
+    if (above != gaps.end()) above->bottom = gap.bottom;
+    else gaps.push_back(gap);
+}
 }  // namespace
 
 MonitorLayout::MonitorLayout(std::span<const Monitor> monitors, const Rect& fallback)
@@ -56,15 +82,8 @@
 {
     std::vector<Rect> uncovered;
     if (bounds_.Empty()) return uncovered;
-    // Horizontal bands between every monitor's top and bottom edge; within a
-    // band the monitors are plain intervals.
-    std::vector<int> edges{bounds_.top, bounds_.bottom};
-    for (const Rect& m : monitors_) {
-        edges.push_back(std::clamp(m.top, bounds_.top, bounds_.bottom));
-        edges.push_back(std::clamp(m.bottom, bounds_.top, bounds_.bottom));
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Within a band the monitors are plain intervals.
+    const std::vector<int> edges = BandEdges(monitors_, bounds_);
 
     std::vector<std::pair<int, int>> spans;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
@@ -73,29 +92,19 @@
         // Every monitor edge is a band edge, so a monitor spans either a whole band or none of it.
         for (const Rect& m : monitors_)
             if (m.top <= top && m.bottom >= bottom) spans.emplace_back(m.left, m.right);
+        // An empty span at the right end closes the gap after the last monitor. It sorts before
+        // any monitor that starts at or beyond that end, so no gap reaches past the bounds.
+        spans.emplace_back(bounds_.right, bounds_.right);
         std::sort(spans.begin(), spans.end());
         int x = bounds_.left;
         for (const auto& [left, right] : spans) {
-            if (left > x) uncovered.push_back(ToSurface({x, top, std::min(left, bounds_.right), bottom}));
+            if (left > x) AddGap(uncovered, ToSurface({x, top, left, bottom}));
             // Keeping x at the furthest right edge seen so far handles overlapping monitors.
             x = std::max(x, right);
             if (x >= bounds_.right) break;
         }
-        if (x < bounds_.right) uncovered.push_back(ToSurface({x, top, bounds_.right, bottom}));
     }
-    // Adjacent bands with the same gap are one rectangle.
-    std::vector<Rect> merged;
-    for (const Rect& r : uncovered) {
-        if (r.Empty()) continue;
-        auto same = std::find_if(merged.begin(), merged.end(), [&](const Rect& m) {
-            // Bands come top-down, so a gap can only extend a rectangle whose bottom is this
-            // band's top.
-            return m.left == r.left && m.right == r.right && m.bottom == r.top;
-        });
-        if (same != merged.end()) same->bottom = r.bottom;
-        else merged.push_back(r);
-    }
-    return merged;
+    return uncovered;
 }
 
 Offset PictureShift(const MonitorLayout& before, const MonitorLayout& after)
